The frame chain tests load each finished listing from disk twice: once for the common listing checks and again for the checks of the individual test. Each listing that passes through the common checks should be loaded once per run and used for both, so that the suite does less file work and both sets of checks judge the same text. No check may be lost.

`expect_listed` reads `data(3)` into a local string, searches it and discards it. Each of its callers needs the same text. The sample test calls `expect_listed(s.name)` and then reads `data(3)` again for the result listing checks. The golden test does the same to start `got`. The rerun under the tag "again" reads the file to look for "eine fruehere Liste", and `expect_listed` then reads it once more. The file is the whole listing and the first two cases sit in a loop over samples, so the repeated read and its allocation recur for every sample.

I want the caller to read the listing and pass it to `expect_listed` by const reference. Returning the string from `expect_listed` looks shorter, but the function probably uses a fatal assertion further down, and GoogleTest allows those only in functions returning void. Storing the text in a fixture member would also work, but a later case could then pick up the text of an earlier sample. A parameter keeps the lifetime obvious and makes no copy.

The order of events holds. Every caller reads only after `handed_over()` has returned a log name, and the listing is still loaded before `expect_listed` takes the plan row through `row()`. In the golden test `got` has to be passed before the pictures are appended to it, so that the common checks see only the listing. Both parameters are strings, so the tag stays first and a short comment says what the second one is.

For the sample "TRAEGER 13", the present lines load `data(3)` twice in the sample test, and the new lines load it once. The "again" run likewise goes from two loads to one. If a listing lacks "KNOTENKOORDINATEN", the same expectation still fails with the same tag. The existing cases already pin the behaviour, so no new test is needed. The gain is probably modest beside the time the programs themselves take.

@@ -65,8 +65,9 @@
         ASSERT_EQ(run("orv_calc_start", "tester", name, {name}), 0) << err(name);
         ASSERT_NE(handed_over(), "") << err(name);
     }
-    void expect_listed(const std::string& tag) {
-        const std::string listing = read(data(3));
+    // The listing is the text of data(3), read once by the caller after the hand-over
+    // and used for its own checks too.
+    void expect_listed(const std::string& tag, const std::string& listing) {
         EXPECT_NE(listing.find("\\  26   0"), std::string::npos) << tag << ": the input listing";
         EXPECT_NE(listing.find("KNOTENKOORDINATEN"), std::string::npos) << tag;
         const std::string r = row();
@@ -101,8 +102,8 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
         chain(s.row, s.name);
-        expect_listed(s.name);
         const std::string listing = read(data(3));
+        expect_listed(s.name, listing);
         EXPECT_NE(listing.find("\\  23   2"), std::string::npos) << "a result listing";
         EXPECT_NE(listing.find("KOMBINATION NR."), std::string::npos);
         EXPECT_EQ(listing.substr(listing.size() - 15), "\\   2   0   1 \n");
@@ -123,8 +124,9 @@
         fs::remove(m4k() / "batchr.log");
         ASSERT_EQ(run("orv_calc_start", "tester", s.name, {s.name}), 0) << err(s.name);
         ASSERT_NE(handed_over(), "") << err(s.name);
-        expect_listed(s.name);
+        // The listing alone first; the pictures are appended below.
         std::string got = read(data(3));
+        expect_listed(s.name, got);
         int bilder = 0;
         for (int code = 101; code <= 120; ++code) {
             if (!fs::exists(data(code))) continue;
@@ -155,8 +157,9 @@
     };
     ASSERT_EQ(listing_of("again"), 0) << err("again");
     ASSERT_NE(handed_over(), "");
-    EXPECT_EQ(read(data(3)).find("eine fruehere Liste"), std::string::npos);
-    expect_listed("again");
+    const std::string listing = read(data(3));
+    EXPECT_EQ(listing.find("eine fruehere Liste"), std::string::npos);
+    expect_listed("again", listing);
     fs::remove(m4k() / "kladd32.log");
     fs::remove(m4k() / "batchr.log");
     // The early ends keep the row and the run parameters as the good run left them (its
